Recent calls should show the contact's name even when the contact book and the call write the same telephone number differently. Today a contact is found only if its mobile, work or home number equals the call's number character for character, so spaces, dashes, dots, slashes or brackets, a "(0)" after the country code, or "00" instead of "+" leave the bare number on display. A contact with no name should no longer hide a named one with the same number. A number written exactly like the call's should still win, and the call's number should stay as received.

A recent call gets its display name at the moment its number arrives. updateRecent stores the value with setNumber, asks contactNameOf for a name, and falls back to the number itself when the answer is empty. The quality of the recent-call list therefore depends on how contactNameOf decides that a contact has the number.

At present that decision is plain string equality: getMobile(), getWork() and getHome() are each compared with the number using ==. This works as long as both sides are written alike. People type contact numbers with spaces, dashes and brackets so that they can read them, while a call most likely arrives as a bare run of digits. The two texts then differ although they reach the same telephone.

Take a contact whose mobile number is "+49 (0)30 555-123" and a call whose number is "+4930555123". With the present lines the two strings are unequal, contactNameOf returns an empty string, and the call is shown as "+4930555123". What I want is the contact's name there, because that is the purpose of the lookup.

There is a second way to lose a name. The loop returns getName() of the first contact that matches, even if that name is empty. If slot 2 holds "555123" without a name and slot 9 holds the same number with one, the search ends at slot 2 and the call shows its number. contactList already leaves nameless contacts out, so the user would have no visible clue why the name is missing. Skipping such contacts belongs to the same goal, since a contact without a name has nothing to offer the call.

My approach is to reduce both numbers to what would actually be dialled and to compare the results. A helper, dialledForm, drops the separators, which are space, tab, dash, dot, slash and the two brackets. It keeps digits, star and hash, and it accepts a plus only at the start. A leading "00" becomes "+", because both are common ways to write the international prefix.

The "(0)" needs its own rule. In a number with a country code it marks a zero that is dialled only inside the country, so merely removing the brackets would turn "+49 (0)30 555-123" into "+49030555123", which still does not match. I therefore skip the whole "(0)", but only once the part read so far begins with "+" or "00". In a national number such as "(0)30 555123" the zero is really dialled, so it stays and the result is "030555123".

With these rules the example works out as follows. The contact's "+49 (0)30 555-123" becomes "+4930555123", and the call's "+4930555123" is unchanged by the reduction, so they are equal and the call gets the name. A call arriving as "004930555123" first keeps all its digits, then has its leading "00" replaced by "+", and ends at the same text.

Not everything stored as a number is one. A text such as "room-12" might be an address or an alias, and dropping its dash could join it with an unrelated "room12". For that reason dialledForm returns an empty string as soon as it meets a character that a telephone cannot dial, and also when no digit is present at all, as with "---". contactNameOf does not use an empty form for comparison, so such texts match only when they are written identically, as they do today.

I considered comparing only the last few digits, which would also join "030555123" with "+4930555123". I decide against it, because short internal extensions would then match the ends of long external numbers, and a wrong name is worse than no name. Joining national and international numbers properly needs the device's own country code, and nothing in these lines supplies it.

I also considered normalising the numbers when they are stored, which would leave contactNameOf with a simple equality check. That would change what getNumber(), getMobile() and the other getters give out, and the lists that ZKDevice hands on contain those rows. The numbers should be displayed as they were received or entered, so the reduction is used only for the comparison, and updateRecent goes on storing the original value.

The looser comparison must not take a name away from a better match. Suppose slot 3 holds "555-123" and slot 7 holds "555123", both with names, and a call comes from "555123". Today slot 7 wins because it is the only equal string. If the first contact with the same dialled form were returned at once, slot 3 would win instead. I therefore return immediately on an identical number, remember only the first contact that matches by dialled form, and use that one after the loop has ended. Among equally good matches the lowest slot still wins.

The cost is small. The call's number is reduced once before the loop, and a contact's numbers are reduced only until one similar contact has been found. The loop still runs over the contact array at most once for each number that arrives. I see no reason to store reduced copies beside the contacts, because they would have to be refreshed whenever a contact line changes a number.

The signatures stay as they are, and the new code consists of helpers in the unnamed namespace, so ZKDevice can go on calling updateContact, updateRecent and recentList in the same way. The comment in contactList says that contactNameOf still compares the numbers of nameless contacts, which becomes false, so I correct it. The descriptions of the lookup itself also need to mention the new comparison.

Tests should pin down the written variants: separators, "00" against "+", and "(0)" both with and without a country code. They should check that "030555123" does not match "+4930555123", that texts containing letters match only when identical, and that an identical number in a later slot beats a similar one in an earlier slot. One more case should cover a nameless contact placed before a named one, and another should check that getNumber() still gives the call's number exactly as it arrived.

@@ -3,7 +3,8 @@
  * lines, and hands out copies as lists. A contact stays in the slot of its own number, whereas
  * recent calls share a ring in which newer ones replace older ones. A call's name is looked up
  * among the contacts when its number arrives, so contacts have to be stored before the calls that
- * should show their names.
+ * should show their names. The lookup goes by what a number dials, not by how it is written:
+ * "+49 (0)30 555-123" in the contact book names a call from "004930555123".
  */
 #include "Controller/Communications/ZK/ZKCallLists.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace TRLN_Communications {
 
@@ -28,6 +30,68 @@
     // From "123456", the range 4 to 2 gives "34". A first beyond the text's size would wrap the
     // unsigned subtraction.
     return text.substr(text.size() - first, first - last);
+}
+
+// Characters that only make a telephone number easier to read.
+constexpr std::string_view kNumberSeparators = " \t-./()";
+// What a telephone can dial besides digits.
+constexpr std::string_view kDialKeys = "*#";
+// The digits that stand for a leading plus.
+constexpr std::string_view kInternationalPrefix = "00";
+// A zero that is dialled only inside the country, as written after a country code.
+constexpr std::string_view kNationalZero = "(0)";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool hasInternationalPrefix(const std::string& dialled)
+{
+    return dialled.compare(0, kInternationalPrefix.size(), kInternationalPrefix) == 0;
+}
+
+// What a telephone number dials: its digits, stars and hashes without separators, beginning with a
+// plus if it has a country code. Empty for a text that is no telephone number.
+std::string dialledForm(std::string_view text)
+{
+    std::string dialled;
+    bool hasDigit = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // In "+49 (0)30" the zero is not dialled, in "(0)30" it is.
+        const bool international = !dialled.empty() && (dialled.front() == '+' || hasInternationalPrefix(dialled));
+        if (international && text.compare(i, kNationalZero.size(), kNationalZero) == 0) {
+            i += kNationalZero.size() - 1;
+            continue;
+        }
+        if (kNumberSeparators.find(c) != std::string_view::npos)
+            continue;
+        const bool leadingPlus = c == '+' && dialled.empty();
+        // A name or an address such as "room-12" must not be taken for a number.
+        if (!isDigit(c) && !leadingPlus && kDialKeys.find(c) == std::string_view::npos)
+            return std::string();
+        hasDigit = hasDigit || isDigit(c);
+        dialled.push_back(c);
+    }
+    if (!hasDigit)
+        return std::string();
+    if (hasInternationalPrefix(dialled))
+        dialled.replace(0, kInternationalPrefix.size(), "+");
+    return dialled;
+}
+
+// Whether one of the contact's numbers is written exactly like the given one.
+bool hasSameNumber(const ZKListData& contact, const std::string& number)
+{
+    return contact.getMobile() == number || contact.getWork() == number || contact.getHome() == number;
+}
+
+// Whether one of the contact's numbers has the given dialled form, which must not be empty.
+bool hasSameDialledForm(const ZKListData& contact, const std::string& dialled)
+{
+    return dialledForm(contact.getMobile()) == dialled || dialledForm(contact.getWork()) == dialled
+           || dialledForm(contact.getHome()) == dialled;
 }
 
 } // namespace
@@ -93,8 +157,9 @@
         const std::string& value = parser.values[i];
         if (contains(key, "number")) {
             row->setNumber(value);
-            // Worked out once, here; a contact changed later does not rename the call. Without a
-            // matching name the number itself is shown.
+            // Worked out once, here; a contact changed later does not rename the call. The number
+            // is stored as it arrived, since only the comparison looks past its separators.
+            // Without a matching name the number itself is shown.
             const std::string contact = contactNameOf(value);
             row->setName(contact.empty() ? value : contact);
         } else if (contains(key, "type")) {
@@ -109,19 +174,28 @@
 }
 
 // The name of the first contact, in slot order, that has the number as its
-// mobile, work or home number; empty when none has it.
+// mobile, work or home number. A number written exactly alike in any slot
+// goes before one that only dials the same. Contacts without a name are
+// passed over; empty when no other has the number.
 std::string ZKCallLists::contactNameOf(const std::string& number) const
 {
     // An empty number would otherwise match the first contact that has one of its three numbers
     // unset.
     if (number.empty())
         return std::string();
+    // Empty when the number is no telephone number; it then has to be written exactly alike.
+    const std::string dialled = dialledForm(number);
+    const ZKListData* similar = nullptr;
     for (const std::optional<ZKListData>& contact : m_contacts) {
-        if (contact
-            && (contact->getMobile() == number || contact->getWork() == number || contact->getHome() == number))
+        if (!contact || contact->getName().empty())
+            continue;
+        if (hasSameNumber(*contact, number))
             return contact->getName();
-    }
-    return std::string();
+        // Only remembered: a later slot may still hold the number exactly as the call has it.
+        if (!similar && !dialled.empty() && hasSameDialledForm(*contact, dialled))
+            similar = &*contact;
+    }
+    return similar ? similar->getName() : std::string();
 }
 
 void ZKCallLists::clearRecents()
@@ -137,8 +211,7 @@
 {
     std::vector<ZKListData> rows;
     for (const std::optional<ZKListData>& contact : m_contacts) {
-        // A contact stored without a name is left out here, though contactNameOf still compares
-        // its numbers.
+        // A contact stored without a name is left out here, just as contactNameOf passes over it.
         if (contact && !contact->getName().empty())
             rows.push_back(*contact);
     }
